The simulated servo's motion tests are lopsided. Motor mode is counted only while turning backwards, and the run to a goal at a set moving speed is followed only toward higher positions. A sign mistake in the other direction could pass unnoticed. The setup is also hard to trust: many register writes are raw byte pairs such as 0x2C, 0x03, and their success is never checked.

Cover both directions in the goal run, including the slow start of the return move, and in motor mode. Let those set-ups state register values as plain numbers, and fail right there if the servo does not take them.

The motion tests drive one CSimServo directly and read its control table back. I start with what they cover. In MovesTowardTheGoalAtMovingSpeedAndStops the output runs from 512 to 812 at speed 100, and position, speed, load and the Moving flag are checked on the way. Only the short acceleration check at the end goes toward lower positions. In MotorModeTurnsEndlesslyInTheCommandedDirection the single speed is 1023 backwards.

Direction is where this kind of code tends to go wrong. The speed and load registers are sign-magnitude, with bit 10 as the direction, and in motor mode the position wraps between 1023 and 0. A wrong sign in the load on a downward run, or a wrap that works only downwards, would leave the present goal run and the present wrap count green. The forward turn and the full downward run therefore deserve the same checks as their counterparts.

The second weakness is the setup. Values go in as hand-split bytes: 812 is written as 0x2C, 0x03, and 1023 backwards as 0xFF, 0x07. Where no comment gives the number, the reader has to join the bytes to see what the test commands. Send returns the servo's answer, but these setup lines discard it. If the servo refused a write, the test would carry on with the old register value and fail somewhere later, or check something other than what it names.

Both weaknesses are best solved together, because running a test for two directions needs setup that accepts a variable. I want small fixture helpers that take register values as numbers, send the same WRITE packets as today, and then compare the control table with what was sent. SetByte and SetWord cover single registers. MoveTo sends a goal with its speed, and StartMotorMode covers the limits, torque and speed that motor mode needs.

The comparison could use the error byte of the answer instead of the table. I decide against that. The servo answers a WRITE only at Status Return Level 2, and its error byte also carries the standing conditions such as voltage and overload, so a helper would have to filter bits and assume a return level. The table says directly whether the value arrived, and the tests already read it for position, speed and load.

The check has to be made before any simulated time passes. The helpers never call Advance, so they look at the registers exactly as the write leaves them, before a motion step or an alarm shutdown can act. I use EXPECT_EQ rather than a fatal assertion, because a fatal failure inside a helper returns only from that helper and not from the test. In SetByte and SetWord the message gives the register address, because they serve several registers and the line number alone would not tell which one was refused.

MoveTo keeps goal and speed in one packet, as the present test does. That preserves the adjacent four-byte write starting at kGoalPosition, and Low and High from ControlTable split the numbers. StartMotorMode likewise keeps both angle limits in one packet, then switches torque on and writes the speed last, which is the present order. It takes a signed speed and uses EncodeSignMagnitude, so -1023 becomes 0x07FF, the same word the backwards case sends by hand now.

For the goal run I use a table of two cases, each with a goal, a position to return to, and the sign of the outward movement. The upward case stays 812 with the return toward 256. The downward case is goal 256 with the return toward 812. I choose 256 rather than the exact mirror position 212 because the present test already sends the servo toward 256, so the case does not rely on a new assumption about the factory angle limits.

The numbers work out for both. At speed 100 the output makes 227 units per second, so after 500 ms it has covered about 113 units. Going up, the expected position is 625, as today. Going down it is 399, the speed reads -100, and the load has to be negative. From 399 there are about 143 units left to 256, which is less than the 187 units left on the upward run, so the following two seconds are ample in both cases.

The acceleration check at the end profits too. Today it runs only from 812 toward 256 and expects about -22. With the second case it also runs from 256 toward 812 and expects about 22, with the same tolerance of 2. The value follows from 500 units/s² over 0.1 s, which is 50 units per second, divided by 2.27. Acceleration and deceleration become two separate writes, which makes no difference because the output stands still and no time passes between them.

In motor mode I loop over 1023 and -1023. The full speed is about 2322 units per second. Backwards from 512, one second ends at an unwrapped -1810, so the output passes below 0 and below -1024: two wraps. Forwards it ends at 2834, having passed 1024 and 2048: two wraps again. Both results keep a wide margin to the next passage, so the short run-up to full speed cannot change the count.

The wrap detection does have to follow the direction. The present comparison, position greater than previous, is right only when turning downwards. Under a forward turn it would be true at nearly every 10 ms step and would count close to a hundred wraps. So for a positive speed a lower reading marks a passage, and for a negative speed a higher one. At about 23 units per step, no passage can hide between two readings.

Each case gets a new servo, as the standing-conditions test already does, so acceleration or position cannot leak from one direction into the other. SCOPED_TRACE names the goal or the speed, since the same line now runs twice and its number alone would not identify the failing direction. The existing checks all stay, with their tolerances and durations unchanged.

The other places only exchange raw setup for the helpers: the alarm masks, temperature limit, maximum torque, goals, torque switches and the temperature test's motor-mode start. Those tests keep sending the same values, such as 768 for 0x00, 0x03, and gain the check that the registers hold them. I do not add a backwards temperature run or a downward overload, because the motion header states no sign rule for heat or for the overload threshold, and I prefer to expect only what is documented or already pinned down. The simulator itself needs no change.

@@ -40,6 +40,32 @@
         // answer".
         return answer.size() > 4 ? answer[4] : 0xFF;
     }
+    // Sets a one-byte register and checks that the servo took the value, so that a refused write
+    // fails here and not as a puzzle later in the test.
+    static void SetByte(CSimServo& servo, uint8_t address, uint8_t value) {
+        Send(servo, kWrite, {address, value});
+        EXPECT_EQ(servo.Table()[address], value) << "register " << int{address};
+    }
+    // The same for a two-byte register, given as one number.
+    static void SetWord(CSimServo& servo, uint8_t address, int value) {
+        Send(servo, kWrite, {address, Low(value), High(value)});
+        EXPECT_EQ(Word(servo, address), value) << "register " << int{address};
+    }
+    // Goal and moving speed in one packet.
+    static void MoveTo(CSimServo& servo, int goal, int speed) {
+        Send(servo, kWrite, {kGoalPosition, Low(goal), High(goal), Low(speed), High(speed)});
+        EXPECT_EQ(Word(servo, kGoalPosition), goal);
+        EXPECT_EQ(Word(servo, kMovingSpeed), speed);
+    }
+    // Setting both angle limits to 0 selects motor mode, in which the speed register alone drives
+    // the servo. A negative speed turns it backwards.
+    static void StartMotorMode(CSimServo& servo, int speed) {
+        Send(servo, kWrite, {kCwAngleLimit, 0, 0, 0, 0});
+        EXPECT_EQ(Word(servo, kCwAngleLimit), 0);
+        EXPECT_EQ(Word(servo, kCcwAngleLimit), 0);
+        SetByte(servo, kTorqueEnable, 1);
+        SetWord(servo, kMovingSpeed, EncodeSignMagnitude(speed));
+    }
     static int Word(const CSimServo& servo, uint8_t address) { return SimTable::Get16(servo.Table(), address); }
     static int Signed(const CSimServo& servo, uint8_t address) {
         // The registers hold a direction bit beside the magnitude, not two's complement: 0x07FF
@@ -61,19 +87,20 @@
         {"none", [](CSimServo&) {}, 0},
         {"low voltage", [](CSimServo& s) { s.SetVolts(5.0); }, kErrVoltage},
         {"high voltage", [](CSimServo& s) { s.SetVolts(15.0); }, kErrVoltage},
-        {"overheating", [](CSimServo& s) { Send(s, kWrite, {kTemperatureLimit, 20}); }, kErrOverheating},
+        {"overheating", [](CSimServo& s) { SetByte(s, kTemperatureLimit, 20); }, kErrOverheating},
         {"overload", [](CSimServo& s) {
-             // A maximum torque of 10 leaves too little force for the move from 512 to 0x0300
-             // (768), which is what raises the overload.
-             Send(s, kWrite, {kMaxTorque, 10, 0});
-             Send(s, kWrite, {kGoalPosition, 0x00, 0x03});
+             // A maximum torque of 10 leaves too little force for the move from 512 to 768, which
+             // is what raises the overload.
+             SetWord(s, kMaxTorque, 10);
+             SetWord(s, kGoalPosition, 768);
          }, kErrOverload},
     };
     for (const Case& c : cases) {
         // A new servo for each case, so no condition or limit carries over to the next.
         CSimServo servo(Config(), 1);
-        Send(servo, kWrite, {kAlarmLed, 0x7F, 0});  // every condition lights the LED, none shuts down
-        Send(servo, kWrite, {kTorqueEnable, 1});
+        SetByte(servo, kAlarmLed, 0x7F);    // every condition lights the LED,
+        SetByte(servo, kAlarmShutdown, 0);  // none shuts down
+        SetByte(servo, kTorqueEnable, 1);
         c.cause(servo);
         // Simulated time passes only through Advance; it has to run for the cause to show in the
         // error bits.
@@ -86,8 +113,8 @@
 
 TEST_F(SimServoTest, AlarmShutdownSwitchesTorqueOff) {
     CSimServo servo(Config(), 1);  // factory masks: overload and overheating
-    Send(servo, kWrite, {kMaxTorque, 10, 0});
-    Send(servo, kWrite, {kGoalPosition, 0x00, 0x03});
+    SetWord(servo, kMaxTorque, 10);
+    SetWord(servo, kGoalPosition, 768);
     servo.Advance(20ms);
     EXPECT_EQ(servo.Table()[kTorqueEnable], 0);
     EXPECT_LT(Word(servo, kPresentPosition), 540) << "stopped driving at once";
@@ -103,47 +130,56 @@
 }
 
 TEST_F(SimServoTest, MovesTowardTheGoalAtMovingSpeedAndStops) {
-    CSimServo servo(Config(), 1);
-    // Writing a goal is enough to start the drive; torque isn't switched on separately.
-    Send(servo, kWrite, {kGoalPosition, 0x2C, 0x03, 100, 0});  // 812 at speed 100
-    servo.Advance(500ms);
-    EXPECT_NEAR(Word(servo, kPresentPosition), 512 + 113, 3);  // 100 × 2.27 units/s
-    EXPECT_EQ(Signed(servo, kPresentSpeed), 100);
-    EXPECT_GT(Signed(servo, kPresentLoad), 0);
-    EXPECT_EQ(servo.Table()[SimTable::kMoving], 1);
-    // About 187 units are left at 227 units/s, so the goal is reached well within the 2 s.
-    servo.Advance(2s);
-    EXPECT_EQ(Word(servo, kPresentPosition), 812);
-    EXPECT_EQ(Signed(servo, kPresentSpeed), 0);
-    EXPECT_EQ(servo.Table()[SimTable::kMoving], 0);
-
-    // Acceleration 1 (500 units/s²): 100 ms after the start the speed is still building up.
-    Send(servo, kWrite, {kAcceleration, 1, 1});
-    // Goal 256 with a moving speed of 0, which doesn't mean standstill here: the servo does set
-    // off. After 0.1 s at 500 units/s² it makes 50 units/s, and 50 / 2.27 is about 22.
-    Send(servo, kWrite, {kGoalPosition, 0x00, 0x01, 0, 0});
-    servo.Advance(100ms);
-    EXPECT_NEAR(Signed(servo, kPresentSpeed), -22, 2);  // 50 units/s, toward lower positions
+    struct Case {
+        int goal;
+        int back;       // the second goal, on the other side of the start
+        int direction;  // the sign of the speed on the way to the first goal
+    };
+    const Case cases[] = {{812, 256, 1}, {256, 812, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "goal " << c.goal);
+        CSimServo servo(Config(), 1);
+        // Writing a goal is enough to start the drive; torque isn't switched on separately.
+        MoveTo(servo, c.goal, 100);
+        servo.Advance(500ms);
+        EXPECT_NEAR(Word(servo, kPresentPosition), 512 + c.direction * 113, 3);  // 100 × 2.27 units/s
+        EXPECT_EQ(Signed(servo, kPresentSpeed), c.direction * 100);
+        EXPECT_GT(c.direction * Signed(servo, kPresentLoad), 0);
+        EXPECT_EQ(servo.Table()[SimTable::kMoving], 1);
+        // About 187 units are left at most, at 227 units/s, so the goal is reached well within 2 s.
+        servo.Advance(2s);
+        EXPECT_EQ(Word(servo, kPresentPosition), c.goal);
+        EXPECT_EQ(Signed(servo, kPresentSpeed), 0);
+        EXPECT_EQ(servo.Table()[SimTable::kMoving], 0);
+
+        // Acceleration 1 (500 units/s²): 100 ms after the start the speed is still building up.
+        SetByte(servo, kAcceleration, 1);
+        SetByte(servo, kDeceleration, 1);
+        // A moving speed of 0 doesn't mean standstill here: the servo does set off. After 0.1 s at
+        // 500 units/s² it makes 50 units/s, and 50 / 2.27 is about 22.
+        MoveTo(servo, c.back, 0);
+        servo.Advance(100ms);
+        EXPECT_NEAR(Signed(servo, kPresentSpeed), -c.direction * 22, 2);
+    }
 }
 
 TEST_F(SimServoTest, MotorModeTurnsEndlesslyInTheCommandedDirection) {
-    CSimServo servo(Config(), 1);
-    // Setting both angle limits to 0 selects motor mode, in which the speed register alone drives
-    // the servo.
-    Send(servo, kWrite, {kCwAngleLimit, 0, 0, 0, 0});
-    Send(servo, kWrite, {kTorqueEnable, 1});
-    Send(servo, kWrite, {kMovingSpeed, 0xFF, 0x07});  // 1023 backwards
-    int wraps = 0, previous = Word(servo, kPresentPosition);
-    for (int i = 0; i < 100; ++i) {
-        servo.Advance(10ms);
-        int position = Word(servo, kPresentPosition);
-        // The servo turns toward lower positions, so a higher reading means it has passed zero. At
-        // about 23 units per 10 ms step no passage can slip by between two readings.
-        if (position > previous) ++wraps;
-        previous = position;
-    }
-    EXPECT_EQ(wraps, 2);  // 1 s at 2322 units/s from 512
-    EXPECT_EQ(Signed(servo, kPresentSpeed), -1023);
+    for (int speed : {1023, -1023}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        CSimServo servo(Config(), 1);
+        StartMotorMode(servo, speed);
+        int wraps = 0, previous = Word(servo, kPresentPosition);
+        for (int i = 0; i < 100; ++i) {
+            servo.Advance(10ms);
+            int position = Word(servo, kPresentPosition);
+            // A reading that jumps against the commanded direction means the servo has passed zero.
+            // At about 23 units per 10 ms step no passage can slip by between two readings.
+            if (speed > 0 ? position < previous : position > previous) ++wraps;
+            previous = position;
+        }
+        EXPECT_EQ(wraps, 2);  // 1 s at 2322 units/s from 512, the same count either way
+        EXPECT_EQ(Signed(servo, kPresentSpeed), speed);
+    }
 }
 
 TEST_F(SimServoTest, FreeOutputDriftsReproduciblyAndCanBeSetByHand) {
@@ -172,22 +208,20 @@
     still.SetPosition(300);
     still.Advance(1s);
     EXPECT_EQ(Word(still, kPresentPosition), 300);
-    Send(still, kWrite, {kTorqueEnable, 1});  // with torque the servo holds its goal again
+    SetByte(still, kTorqueEnable, 1);  // with torque the servo holds its goal again
     still.Advance(1s);
     EXPECT_EQ(Word(still, kPresentPosition), 512);
 }
 
 TEST_F(SimServoTest, TemperatureRisesWithLoad) {
     CSimServo servo(Config(), 1);
-    Send(servo, kWrite, {kCwAngleLimit, 0, 0, 0, 0});
-    Send(servo, kWrite, {kTorqueEnable, 1});
-    Send(servo, kWrite, {kMovingSpeed, 0xFF, 0x03});
+    StartMotorMode(servo, 1023);
     for (int i = 0; i < 6; ++i) servo.Advance(10s);
     int warmed = servo.Table()[kPresentTemperature];
     EXPECT_GT(warmed, 31);
     // Without torque there is no load left to heat the servo, so another simulated minute has to
     // bring the reading below the warmed one.
-    Send(servo, kWrite, {kTorqueEnable, 0});
+    SetByte(servo, kTorqueEnable, 0);
     for (int i = 0; i < 6; ++i) servo.Advance(10s);
     EXPECT_LT(servo.Table()[kPresentTemperature], warmed);
 }
